A fault_sim run in read mode can finish with mismatches=0 without having checked anything. If the write that fills the buffer at the start fails, no later read has anything to be compared with, yet the good ones still count as ok. A single wrong read also goes on to distort the result: when the word next reads correctly, that is counted as a second mismatch and printed with a "wrote" value that was never written. Read mode must only read a buffer whose contents are known, and correct data must never count as a mismatch.

The value of this program lies in its shadow. A good read proves something only when `m_Shadow` knows what the words should be, and the mismatch count is worth reading only when the shadow holds what was really written. Read mode can break both conditions.

The first problem is in `Run`. When `m_Opts.mode` is "read", it calls `Write(0, TAVRO_target::kBufferWords)` once and enters the loop whatever came of it. `Write` sets the shadow of every word to -1 when the transaction fails, and in read mode the loop only calls `Read`. So after a failed fill the whole shadow stays at -1 until the run ends.

The comparison in `Read` then skips each word, because it requires `m_Shadow[addr + i] >= 0`. Suppose the board fails for the first second of a five-second run and comes back afterwards. Under the present lines the fill fails, the later reads succeed, and the summary shows a healthy number of ok transactions with mismatches=0. The board could return zeros for all 4096 words and the result would be the same.

The second problem is the line marked "counted once". After a mismatch, `Read` stores the value it has just read in `m_Shadow`, so that a word which stays wrong is not counted on each later read. That aim is sensible, but the shadow then no longer holds what was written. It holds what the board returned by mistake.

Take word 7, written as 0x1234, and a board that returns 0x0000 for it once and 0x1234 from then on. The first read prints "read 0x0000, wrote 0x1234", which is right. The next read that covers word 7 prints "read 0x1234, wrote 0x0000", which is false, because 0x0000 was never written, and mismatches goes to 2. Someone who debugs a transient fault from that output is sent in the wrong direction.

For the fill, I want read mode to repeat it until it succeeds or the run is over. The alternative is to let good reads teach the shadow the values it does not know. I reject that, because it would accept whatever the board returns first as correct, and a board that lost its contents would pass. Ending the run at the first failed fill is no better: this program exists to run through faults, and a board that comes back after a second should still get its reads checked.

The repeated fill must obey the same limits as the main loop, which are the time from `--seconds` and the rule that failures in a row for 15 s end the run. I therefore move that condition into a small function, `GoOn`, and keep the end time in a member, `m_tEnd`, so that the fill and the loop ask the same question. The comparison is equivalent to the present one: a run stops at the end time, or when `m_nInARow` is above 0 and more than 15000 ms have passed since `m_tFailingSince`.

`Fill` makes its first attempt before it asks `GoOn`, since today the fill is also tried before any check of the time. When it gives up, `GoOn` has returned false. Time only moves forward and no transaction happens in between, so the loop in `Run` sees false as well and performs no read. That is why `Fill` needs no return value, while `Write` now has to say whether it succeeded. The header comment states that the next transaction waits 100 ms after a failure, so repeated fills should not flood a board that fails at once.

For the mismatches, I keep the last wrong value of each word in a second vector, `m_Wrong`, and leave `m_Shadow` alone. The new function `Check` handles one word. An unknown word is skipped as before. A correct value clears the remembered wrong one, the same wrong value again is not counted, and any other wrong value is counted, remembered and, for the first five, printed against what was really written.

A plain "already counted" flag per word would be simpler, but it would weaken the check. Today a word that reads 0x0000 and later 0xFFFF, with 0x1234 written, counts twice, and I want to keep that. With the remembered value it still counts twice, while 0x0000 followed by 0x0000 counts once, as it does now. Word 7 from the example above counts once and prints only the true line.

A word that goes wrong, recovers and then goes wrong in the same way counts as two mismatches, because the correct read in between clears `m_Wrong`. I think that is right, as the board failed twice. The first deviation from a known value always counts, under the old rule and the new one, so a run that reports no mismatch for a given series of answers today reports none afterwards, and one that reports some still does.

Each write has to clear `m_Wrong` for its words. After a good write the expected value is new, so an old wrong value must not hide a fresh mismatch. After a failed write the shadow is -1 and nothing is compared until the next good write, which clears the entry again. Doing it in both cases keeps the two vectors in step.

Some effects can be seen from outside. In read mode, an outage at the start now produces failed writes where there were reads, and the first good transaction is the fill. If writes keep failing while reads would work, the run gives up at its end time or under the 15 s rule and reports no good reads, which is honest, since none could have been checked. When the first fill succeeds, the sequence of transactions is the same as today. The format of the mismatch lines does not change, so a harness that reads them should not need to change, though I would still check that none of its tests expects good reads after a failed fill.

A test for the first part should start a read-mode run while the server is reachable but its board fails every transfer, let the board recover within 15 s but corrupt a word on reads, and expect at least one mismatch. Today such a run reports zero. A test for the second part needs a board that returns one wrong value for one word exactly once during a read-mode run, and should expect mismatches=1 and a single MISMATCH line. The present code gives 2 as soon as a later read covers that word again.

@@ -10,7 +10,11 @@
 // ok_after_last_error=.. max_call_ms=.. last_ok_ms=..", times on the system's
 // monotonic clock in milliseconds (the harness reads the same clock). A write
 // that failed leaves its words unknown (the board may hold either value); a
-// read that ends TLM_OK_RESPONSE must match every word the shadow knows.
+// read that ends TLM_OK_RESPONSE must match every word the shadow knows. A
+// word that keeps returning the same wrong value is one mismatch, and the
+// shadow goes on holding what was written. Read mode fills the whole buffer
+// before its first read and repeats a fill that failed, so that it never reads
+// a buffer it knows nothing about.
 // After a failure the next transaction waits 100 ms, so that a board that fails
 // at once does not flood the run; failures in a row for 15 s end it early (the
 // link is gone for good, or the board does not come back).
@@ -55,7 +59,7 @@
 
     Driver(const sc_module_name& name, const Options& opts)
         : sc_module(name), socket("socket"), m_Opts(opts), m_Shadow(TAVRO_target::kBufferWords, -1),
-          m_Rng(opts.seed) {
+          m_Wrong(TAVRO_target::kBufferWords, -1), m_Rng(opts.seed) {
         SC_HAS_PROCESS(Driver);
         SC_THREAD(Run);
     }
@@ -110,13 +114,38 @@
         return ok;
     }
 
-    void Write(unsigned addr, unsigned n) {
+    // True while the run goes on: there is time left, and the transactions
+    // have not been failing in a row for 15 s.
+    bool GoOn() const {
+        const long long tNow = NowMs();
+        if (tNow >= m_tEnd)
+            return false;
+        return m_nInARow == 0 || tNow - m_tFailingSince <= 15000;
+    }
+
+    // Writes random words; true when the write succeeded. A wrong value seen
+    // before says nothing about the new words, so it is forgotten either way.
+    bool Write(unsigned addr, unsigned n) {
         std::vector<WORD> w(n);
         for (WORD& x : w)
             x = static_cast<WORD>(m_Rng());
         const bool ok = Transact(tlm::TLM_WRITE_COMMAND, addr, w);
-        for (unsigned i = 0; i < n; ++i)
+        for (unsigned i = 0; i < n; ++i) {
             m_Shadow[addr + i] = ok ? w[i] : -1;
+            m_Wrong[addr + i] = -1;
+        }
+        return ok;
+    }
+
+    // Makes every word of the buffer known, for read mode, which writes at no
+    // other time: without a good fill its reads would be compared with
+    // nothing. Tries until a fill succeeds or the run is over; in the second
+    // case GoOn() stays false, so no read follows.
+    void Fill() {
+        do {
+            if (Write(0, TAVRO_target::kBufferWords))
+                return;
+        } while (GoOn());
     }
 
     void Read(unsigned addr, unsigned n) {
@@ -124,22 +153,34 @@
         if (!Transact(tlm::TLM_READ_COMMAND, addr, r))
             return;
         for (unsigned i = 0; i < n; ++i)
-            if (m_Shadow[addr + i] >= 0 && r[i] != m_Shadow[addr + i]) {
-                ++m_nMismatches;
-                if (m_nMismatches <= 5)
-                    std::printf("MISMATCH word %u: read 0x%04x, wrote 0x%04x\n", addr + i, r[i],
-                                static_cast<unsigned>(m_Shadow[addr + i]));
-                m_Shadow[addr + i] = r[i]; // counted once
-            }
+            Check(addr + i, r[i]);
+    }
+
+    // Compares one word of a good read with the shadow. The shadow itself
+    // stays as written, so a word that reads correctly again is no mismatch.
+    void Check(unsigned word, WORD value) {
+        if (m_Shadow[word] < 0)
+            return; // not known
+        if (value == m_Shadow[word]) {
+            m_Wrong[word] = -1;
+            return;
+        }
+        if (value == m_Wrong[word])
+            return; // the same wrong value as last time: counted once
+        m_Wrong[word] = value;
+        ++m_nMismatches;
+        if (m_nMismatches <= 5)
+            std::printf("MISMATCH word %u: read 0x%04x, wrote 0x%04x\n", word, static_cast<unsigned>(value),
+                        static_cast<unsigned>(m_Shadow[word]));
     }
 
     void Run() {
-        const long long tEnd = NowMs() + 1000LL * m_Opts.seconds;
+        m_tEnd = NowMs() + 1000LL * m_Opts.seconds;
         const unsigned n = m_Opts.words;
         const unsigned nSpan = TAVRO_target::kBufferWords - n + 1;
         if (m_Opts.mode == "read")
-            Write(0, TAVRO_target::kBufferWords);
-        while (NowMs() < tEnd && !(m_nInARow > 0 && NowMs() - m_tFailingSince > 15000)) {
+            Fill();
+        while (GoOn()) {
             const unsigned addr = static_cast<unsigned>(m_Rng() % nSpan);
             if (m_Opts.mode == "read") {
                 Read(addr, n);
@@ -156,7 +197,9 @@
     }
 
     Options m_Opts;
-    std::vector<int> m_Shadow; // -1: not known
+    std::vector<int> m_Shadow; // what was written; -1: not known
+    std::vector<int> m_Wrong;  // the wrong value the latest good read returned; -1: none
+    long long m_tEnd = 0;      // when the time given by --seconds is over
     std::mt19937 m_Rng;
     int m_nOk = 0, m_nFailed = 0, m_nMismatches = 0, m_nOkAfterError = 0, m_nInARow = 0, m_nOps = 0;
     long long m_tFirstError = 0, m_tLastError = 0, m_tMaxCall = 0, m_tLastOk = 0, m_tFailingSince = 0;
